Several table-driven tests of the log loading code are awkward to read. The tables for line dates, chronological order and rotated files hold anonymous pairs, so a reader must look elsewhere to learn what each half means. The block growth test builds its cases from two nested loops and then skips a combination that makes no sense. In the order and rotated-file tests, a failure does not say which input it came from. I want these cases to state plainly what goes in and what is expected, and failures to identify their case. The cases and checks themselves should stay as they are.

The four tests concerned all run a set of cases through one function, but they describe those cases in ways that hide their meaning. Three of them use a `std::vector` of `std::pair`, and the fourth multiplies two lists of sizes and filters the result. Nothing is wrong with what they check. The trouble is how much a reader has to reconstruct before knowing what a row says, and how little some failures reveal.

With the pairs, the type gives no hint of the role of each half. In the date table, a row is a `std::string` and a `std::optional<int64_t>`. In the order table it is a vector of optional dates and a vector of `std::size_t`. The names appear only in the structured binding of the loop, `[ligne, attendue]` or `[dates, attendu]`, which comes after the whole table. Someone adding a row has to read past the data to learn how to write it.

The rotated-file test is the heaviest of the three. Its pair type is spelled out inside the range expression of the `for`, so the loop header contains a binding, a nested template type and all three rows. The useful information, that `{c1, c0, c2}` should give the order `{2, 0, 1}`, is buried at the end of a statement that has to be parsed first.

I prefer a small local `struct Cas` in each test, followed by a `const std::vector<Cas> cas` and a loop over `const Cas& c`. A type alias for each pair would shorten the declarations, but the halves would still be called `first` and `second`, so the main problem would remain. A single shared struct would not work either, because the field types differ from one test to the next. Declaring the struct locally also puts the field names directly above the rows that fill them.

The rows of the date and order tables need no rewriting. Each struct is an aggregate whose fields come in the same order and with the same types as the pair's halves, so the nested braces initialise it directly. Integers still convert to `std::optional<int64_t>`, and an undated entry is still an empty optional. The case with two empty vectors also stays valid, since both fields can be initialised from `{}`. No new header is required for any of this.

The order test also deserves a trace. Take the input 30, no date, 10, whose expected order is 2, 0, 1. If `ordreChronologique` returned 0, 1, 2 instead, the present assertion would print the two index vectors and the expression `ordreChronologique(dates)`, but not the dates. Several rows have three inputs, so the reader would have to match the expected vector back to the table by hand. With `SCOPED_TRACE(testing::PrintToString(c.dates))`, the same failure also carries the dates that caused it.

The rotated-file loop has the same weakness, and it is worse there. The expected text `attendu` and the line count 3 are identical for all three orders of paths. If the joined text were wrong for only one order, the failure would look the same whichever order was being tried. Tracing `c.chemins` settles that, because it prints the paths in the order given to `chargerJournaux`. The date test already traces its line, so there I only need to go through the named fields.

The growth test has a different form of the same problem. It combines starting sizes of 0, 100 and 3 MiB with final sizes of 1000 bytes and 8 MiB, which gives six pairs, and then uses `if (fin <= debut) continue;` to discard the move from 3 MiB to 1000 bytes. The reader has to do that multiplication and apply the filter to find out that five growths are really tested. Writing the five pairs directly makes the filter unnecessary, and the comment that mentions skipped pairs has to change with it.

I considered keeping the nested loops and only adding a trace, which would be a smaller change. However, a filter inside a test can discard more than intended: a final size changed to something too small would silently remove cases. With an explicit list, each row is a case that runs. The cost is that a new starting size no longer combines automatically with both final sizes, which is acceptable for five rows. A local `kMio` constant keeps the large sizes readable without repeating the shifts.

Failure messages in this test are also uneven today. For a block grown from 100 to 1000 bytes, a bad byte is reported with `100 -> 1000`, but a wrong `taille()` shows only the actual size and the expected 1000. The growth from 0 to 1000 has the same expected size, so that message does not say which start failed. A trace built from `c.debut` and `c.fin` at the top of the loop body gives `100 -> 1000` for both assertions, so the text streamed after the byte comparison becomes redundant.

The substance of the growth check has to survive the rewrite. The size must still equal the requested one, the last byte must still be writable, and each original byte must still match the `i * 7` pattern. The write of `'z'` cannot disturb that comparison, because `c.fin` is greater than `c.debut` in all five rows, so the last position lies beyond the original bytes. For the empty block, both pattern loops simply do not execute, as now.

No additional test is needed, since these are the tests. What I should confirm is that every earlier input is still present with the same expectation: the same date lines, the same order vectors, the same three path orders with 3 lines each, and the five growing size pairs. The traces add context only when an assertion fails, so they have no influence on whether a case passes. The functions under test are called with the same values as before, so I expect the results to be the same.

@@ -166,7 +166,11 @@
     // The zone offset is subtracted, so 01:00 at +0100 and 23:30 the day before at -0030 both land
     // on 0. A missing zone counts as +0000. An unfinished stamp, an unknown month, day 32, hour
     // 24, binary bytes or an empty line give no date.
-    const std::vector<std::pair<std::string, std::optional<int64_t>>> cas = {
+    struct Cas {
+        std::string ligne;
+        std::optional<int64_t> attendue;  // empty when the line gives no date
+    };
+    const std::vector<Cas> cas = {
         {std::string(kExemple), date(13488, 9 * 3600 + 15 * 60 + 32)},
         {"2001:db8::1 - - [01/Jan/1970:00:00:00 +0000] \"GET / HTTP/1.1\" 200 1", 0},
         {"::1 - - [01/Jan/1970:01:00:00 +0100] \"GET / HTTP/1.1\" 200 1", 0},
@@ -183,9 +187,9 @@
         {"\x7f\x45LF\x02\x01\x01\0\0[\xff\xfe", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [ligne, attendue] : cas) {
-        SCOPED_TRACE(ligne);
-        EXPECT_EQ(dateDeLigne(ligne), attendue);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        EXPECT_EQ(dateDeLigne(c.ligne), c.attendue);
     }
 }
 
@@ -194,7 +198,11 @@
     const D rien;
     // Each expected vector lists input indexes in load order. Trace for {30, none, 10}: index 2
     // (date 10) comes first, then index 0 (date 30), followed by its undated successor 1.
-    const std::vector<std::pair<std::vector<D>, std::vector<std::size_t>>> cas = {
+    struct Cas {
+        std::vector<D> dates;
+        std::vector<std::size_t> attendu;
+    };
+    const std::vector<Cas> cas = {
         {{30, 20, 10}, {2, 1, 0}},
         {{10, 20, 30}, {0, 1, 2}},
         {{20, 10, 20}, {1, 0, 2}},    // equal dates keep the order given
@@ -204,8 +212,9 @@
         {{rien, rien}, {0, 1}},
         {{}, {}},
     };
-    for (const auto& [dates, attendu] : cas) {
-        EXPECT_EQ(ordreChronologique(dates), attendu);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.dates));
+        EXPECT_EQ(ordreChronologique(c.dates), c.attendu);
     }
 }
 
@@ -252,13 +261,21 @@
     const std::string c0 = ecrire("access.log", l0);
     // The dates run l2, l1, l0, oldest first. l1 has no final break, so one LF is added after it.
     const std::string attendu = l2 + l1 + "\n" + l0;
-    for (const auto& [chemins, ordre] :
-         std::vector<std::pair<std::vector<std::string>, std::vector<std::size_t>>>{
-             {{c2, c1, c0}, {0, 1, 2}}, {{c0, c1, c2}, {2, 1, 0}}, {{c1, c0, c2}, {2, 0, 1}}}) {
-        const JournauxCharges r = chargerJournaux(chemins);
+    struct Cas {
+        std::vector<std::string> chemins;
+        std::vector<std::size_t> ordre;  // indexes into chemins, oldest file first
+    };
+    const std::vector<Cas> cas = {
+        {{c2, c1, c0}, {0, 1, 2}},
+        {{c0, c1, c2}, {2, 1, 0}},
+        {{c1, c0, c2}, {2, 0, 1}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.chemins));
+        const JournauxCharges r = chargerJournaux(c.chemins);
         EXPECT_EQ(r.journal.octets(), attendu);
         EXPECT_EQ(r.journal.nbLignes(), 3u);
-        EXPECT_EQ(r.ordre, ordre);
+        EXPECT_EQ(r.ordre, c.ordre);
     }
     const std::string absent = (dossier_ / "absent.log").string();
     const auto message = erreurDe([&] { chargerJournaux({c2, absent, c0}); });
@@ -269,22 +286,27 @@
 }
 
 TEST(Memoire, AgrandirGardeLesOctets) {
-    // Empty, small and 3 MiB blocks are grown to 1000 bytes and to 8 MiB. Pairs that would not
-    // grow are skipped.
-    for (const std::size_t debut : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20}) {
-        for (const std::size_t fin : {std::size_t{1000}, std::size_t{8} << 20}) {
-            if (fin <= debut) continue;
-            BlocMemoire b(debut);
-            // The pattern changes from byte to byte, so a lost or shifted byte shows up after the
-            // growth.
-            for (std::size_t i = 0; i < debut; ++i) b.donnees()[i] = static_cast<char>(i * 7);
-            b.agrandir(fin);
-            ASSERT_EQ(b.taille(), fin);
-            // Writing the last new byte checks that the grown size is really usable.
-            b.donnees()[fin - 1] = 'z';
-            for (std::size_t i = 0; i < debut; ++i) {
-                ASSERT_EQ(b.donnees()[i], static_cast<char>(i * 7)) << debut << " -> " << fin;
-            }
+    struct Cas {
+        std::size_t debut;
+        std::size_t fin;  // always larger than debut
+    };
+    constexpr std::size_t kMio = std::size_t{1} << 20;
+    // Empty and small blocks are grown to 1000 bytes and to 8 MiB, a 3 MiB block to 8 MiB.
+    const std::vector<Cas> cas = {
+        {0, 1000}, {0, 8 * kMio}, {100, 1000}, {100, 8 * kMio}, {3 * kMio, 8 * kMio},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(cat(std::to_string(c.debut), " -> ", std::to_string(c.fin)));
+        BlocMemoire b(c.debut);
+        // The pattern changes from byte to byte, so a lost or shifted byte shows up after the
+        // growth.
+        for (std::size_t i = 0; i < c.debut; ++i) b.donnees()[i] = static_cast<char>(i * 7);
+        b.agrandir(c.fin);
+        ASSERT_EQ(b.taille(), c.fin);
+        // Writing the last new byte checks that the grown size is really usable.
+        b.donnees()[c.fin - 1] = 'z';
+        for (std::size_t i = 0; i < c.debut; ++i) {
+            ASSERT_EQ(b.donnees()[i], static_cast<char>(i * 7));
         }
     }
 }
